The dumpster tests follow the bin's shake only part of the way. When two landings come close together, the second shake is checked for a minimum hop and nothing else, so it could fly too high or never come down. One of the two lids is never checked to close again, and nothing covers several landings on a bin that has settled, or the bin's stillness while a pizza is in the air. Please cover these cases and judge rest the same way wherever a shake ends, because a bin left crooked or lifted would pass today.

The shake test lands a pizza directly, waits out the short delay, and then reads the bin once a frame for 60 frames. It keeps the highest hop, the largest body tilt and the largest lid tilt, and checks each against a lower and an upper bound. After that it checks that the body is back at its place, that the body is upright, and that `lid0` is closed.

The first gap is in those last checks. `lidTilt` is the maximum over `lid0` and `lid1`, but only `lid0` is examined once the shake is over. Suppose `lid1` tips to 20 degrees and stays there. The maximum reads 20, which lies between 14.0 and 30.01, `lid0` reads nearly 0, and the present test passes with one lid hanging open. With `lid1` included in the rest check, 20 is compared with 0.01 and the test fails, as it should.

The second gap is in the test with two close landings. It has its own copy of the frame loop, which records only the hop, runs 30 frames, and asks for more than 0.2. A second shake that climbs to 0.5 passes, and so does one that rises to 0.3 and stays up there. The first case matters because a new shake that starts while an old one is moving is exactly where a hop could be added to a body that is already lifted.

The cause of both gaps is that measuring the bin and judging it at rest are written out inside each test. The copies have drifted apart, so each one checks a different subset. Adding the missing lines to each test would close today's holes but leave the same arrangement that produced them.

I therefore move the measuring into the fixture. `Watch` runs a given number of frames and returns a `Peaks` value with the three maxima, `ExpectFullShake` holds the six bounds with their present numbers, and `ExpectAtRest` checks the body's position, the body's tilt and both lids. The comment about readings falling short of the true top moves to `Watch`, since that is where the sampling happens.

Both tests also take a local `rest` from the body's position. The fixture can record it once, after its first frame and before any pizza is thrown. This is a slightly stronger reference too: the shake test now reads it after `OnAfterPut`, so a landing that moved the body at once would shift the reference along with it.

`ExpectAtRest` takes a short text that says which moment is being judged. The close-landings test calls it twice, once right after the second landing and once after the second shake, and a failure inside a shared function would otherwise not say which of the two went wrong. The present message about the first shake jumping to its end is kept as that text.

For the second of two close landings I keep the lower bound of 0.2 and add the 0.351 ceiling that the shake test already uses. The first shake has just been checked to be at its end, so the new hop starts from the same place as any other. I leave the stricter 0.24 minimum out here, because this test does not seed the random numbers and I do not want to narrow its margin. After the 30 watched frames the test runs one more second, about 1.5 s in all after the landing, and then asks for rest.

A separate case lands three pizzas one after another, each on a bin that has settled. It seeds the random source with 5 before each landing, as the shake test does, so the shakes should be the same and a difference can come only from something the previous one left behind. `ExpectAtRest` compares with the position recorded by the fixture, not with where the previous landing ended, so an error that adds up from landing to landing shows as well. Three one-slice pizzas leave the balance at -6, which is far from the -20 at which the register ends a level.

The length of the watch in that case needs some care. `RunSeconds(0.04f)` runs frames of 1/60 s until at least 0.04 s has passed, which takes three frames, and the shake test then watches 60 more. That makes 63 frames from landing to rest. The repeated case watches from the landing itself, so it uses 65 frames and gives the shake slightly more time than the existing test already relies on.

The last case covers the time before the landing. A thrown pizza lands after 0.2 s, so at 0.1 s it should still exist, the balance should be 0 and the bin should be at rest. By 0.25 s the pizza should be gone and its three slices charged as 6. I hold it through a `Platform::Ref`, because a plain reference is no longer valid once the pizza has been destroyed. This ties the charge and the shake to the landing and not to the throw.

I considered asking for a minimum tilt from each lid separately. The present bounds promise only that the larger of the two reaches 14 degrees, and whether each lid always gets that far has to be checked in the dumpster's own code first. So `Peaks` keeps the shared maximum, and the individual demand on the lids is that both are closed at rest.

No existing check becomes weaker. The six bounds keep their values, the wait of 0.04 s before the shake stays exact, and the charge of -8 and the unchanged label text are still asserted. The rest check after the interrupted shake gains both lids, which should hold because a shake that has jumped to its end has presumably put them back together with the body.

@@ -43,6 +43,7 @@
     bin->lid0 = &engine.CreateNode("Lid0", &*bin->body);
     bin->lid1 = &engine.CreateNode("Lid1", &*bin->body);
     engine.RunFrames(1);
+    rest = bin->body->Position();
   }
 
   // A pizza thrown from a unit away: it lands 0.2 s later.
@@ -58,8 +59,43 @@
 
   const Platform::TextLabel3D& Label() const { return *bin->value->label; }
 
+  // The highest hop and the widest tilts seen; lidTilt is the larger of the two lids'.
+  struct Peaks {
+    float hop = 0, bodyTilt = 0, lidTilt = 0;
+  };
+
+  // Peaks are read once a frame, so a reading can fall a little short of the true top; lower bounds
+  // on them need room for that.
+  Peaks Watch(int frames) {
+    Peaks peaks;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.RunFrames(1);
+      peaks.hop = std::max(peaks.hop, bin->body->Position().y - rest.y);
+      peaks.bodyTilt = std::max(peaks.bodyTilt, Tilt(*bin->body));
+      peaks.lidTilt = std::max({peaks.lidTilt, Tilt(*bin->lid0), Tilt(*bin->lid1)});
+    }
+    return peaks;
+  }
+
+  static void ExpectFullShake(const Peaks& peaks) {
+    EXPECT_GE(peaks.hop, 0.24f);
+    EXPECT_LE(peaks.hop, 0.351f);
+    EXPECT_GE(peaks.bodyTilt, 7.0f);
+    EXPECT_LE(peaks.bodyTilt, 15.01f);
+    EXPECT_GE(peaks.lidTilt, 14.0f);
+    EXPECT_LE(peaks.lidTilt, 30.01f);
+  }
+
+  void ExpectAtRest(const char* when) const {
+    EXPECT_LT(glm::length(bin->body->Position() - rest), 1e-4f) << when;
+    EXPECT_LT(Tilt(*bin->body), 0.01f) << when;
+    EXPECT_LT(Tilt(*bin->lid0), 0.01f) << when;
+    EXPECT_LT(Tilt(*bin->lid1), 0.01f) << when;
+  }
+
   Register& money = MakeRegister(engine);
   Dumpster* bin = nullptr;
+  Vector3 rest{0, 0, 0};  // where the body stands before anything lands
 };
 
 TEST_F(DumpsterTest, EveryPizzaIsTakenAndCostsTwoASliceShownInRed) {
@@ -88,32 +124,38 @@
   Platform::Random::Seed(5);
   Pizza& pizza = MakePizza(engine, 0b1u);
   bin->OnAfterPut(pizza);
-  const Vector3 rest = bin->body->Position();
   engine.RunSeconds(0.04f);
   EXPECT_EQ(bin->body->Position(), rest) << "the shake waits 0.05 to 0.1 s";
 
-  float hop = 0, bodyTilt = 0, lidTilt = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    engine.RunFrames(1);
-    hop = std::max(hop, bin->body->Position().y - rest.y);
-    bodyTilt = std::max(bodyTilt, Tilt(*bin->body));
-    lidTilt = std::max({lidTilt, Tilt(*bin->lid0), Tilt(*bin->lid1)});
+  ExpectFullShake(Watch(60));
+  ExpectAtRest("after the shake");
+}
+
+TEST_F(DumpsterTest, LandingsOnASettledBinEachShakeItInFullAndLeaveNoDrift) {
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE(testing::Message() << "landing " << landing);
+    // The same draws each time, so a difference can come only from what the last shake left behind.
+    Platform::Random::Seed(5);
+    bin->OnAfterPut(MakePizza(engine, 0b1u));
+    ExpectFullShake(Watch(65));
+    ExpectAtRest("after the shake");
   }
-  // Peaks are read once a frame, so a reading can fall a little short of the true top; the lower
-  // bounds need room for that.
-  EXPECT_GE(hop, 0.24f);
-  EXPECT_LE(hop, 0.351f);
-  EXPECT_GE(bodyTilt, 7.0f);
-  EXPECT_LE(bodyTilt, 15.01f);
-  EXPECT_GE(lidTilt, 14.0f);
-  EXPECT_LE(lidTilt, 30.01f);
-  EXPECT_LT(glm::length(bin->body->Position() - rest), 1e-4f);
-  EXPECT_LT(Tilt(*bin->body), 0.01f);
-  EXPECT_LT(Tilt(*bin->lid0), 0.01f);
+  EXPECT_EQ(money.Money(), -6);
+}
+
+TEST_F(DumpsterTest, APizzaInTheAirCostsNothingAndLeavesTheBinStill) {
+  const Platform::Ref<Pizza> thrown = Throw(0b111u);
+  engine.RunSeconds(0.1f);  // about half of the flight
+  EXPECT_TRUE(thrown) << "the pizza is still flying";
+  EXPECT_EQ(money.Money(), 0);
+  ExpectAtRest("during the flight");
+
+  engine.RunSeconds(0.15f);
+  EXPECT_FALSE(thrown) << "the pizza has landed";
+  EXPECT_EQ(money.Money(), -6);
 }
 
 TEST_F(DumpsterTest, TwoLandingsCloseTogetherAreBothChargedAndTheFirstShakeEndsAtOnce) {
-  const Vector3 rest = bin->body->Position();
   Throw(0b1u);
   engine.RunSeconds(0.25f);
   ASSERT_EQ(money.Money(), -2);
@@ -126,15 +168,13 @@
   // text.
   EXPECT_EQ(money.Money(), -8);
   EXPECT_EQ(Label().text, "-$2") << "the second label is dropped while the first shows";
-  EXPECT_LT(glm::length(bin->body->Position() - rest), 1e-4f) << "the first shake jumped to its end";
-  EXPECT_LT(Tilt(*bin->body), 0.01f);
+  ExpectAtRest("the first shake jumped to its end");
 
-  float hop = 0;
-  for (int frame = 0; frame < 30; ++frame) {
-    engine.RunFrames(1);
-    hop = std::max(hop, bin->body->Position().y - rest.y);
-  }
-  EXPECT_GT(hop, 0.2f) << "a new shake started";
+  const Peaks second = Watch(30);
+  EXPECT_GT(second.hop, 0.2f) << "a new shake started";
+  EXPECT_LE(second.hop, 0.351f) << "it hops from the ground, not on top of the first hop";
+  engine.RunSeconds(1);
+  ExpectAtRest("after the second shake");
 }
 
 }  // namespace
